Menu button faces do not cope with a long caption. When the sign and caption together are wider than the face, the row runs over both edges, so the sign and the end of the text are cut off, which a longer translation can easily cause. Please keep the row at least 4 pixels from each side wherever the face has room for the sign. A caption that is too wide should get smaller type, down to 9 pixels, and if it is still too wide it should end in an ellipsis. Captions that already keep that distance must look as they do today.

The face is drawn as one centred row: a square sign, a gap of 6 pixels and a bold caption at 12 pixels. `total` is the sum of those three widths and `left` is half of what remains of `width`. Nothing compares `total` with `width`, and the comment beside the calculation says openly that a wide row makes `left` negative and overhangs both edges equally. The pixmap ends at those edges, so whatever overhangs is lost.

This matters because the caption is not a fixed string. The menu page passes `tr(entry.caption)` together with a width and height taken from the entry, so the text depends on the language while the face size comes from elsewhere. A label that sits comfortably in one language can be half as long again in another, and the drawing code is the only place that knows both the measured text and the space left for it.

Take a face 120 wide and 40 high. The sign is 26 pixels, so a caption measuring 50 gives a row of 82 and `left` is 19, which is fine. A caption measuring 100 gives a row of 132 and `left` is -6, so 6 pixels are lost on each side. A caption measuring 160 gives a row of 192 and `left` is -36. A sign that comes first then spans -36 to -10 and disappears entirely. The next arrow follows its caption, so it spans 130 to 156 and disappears off the other side. Losing the sign is worse than losing some letters, because the sign tells the viewer what the button does.

The remedy is to work out the caption's room before measuring it: `width` less the sign, the gap and a margin on both sides. In the example that is 120 - 26 - 6 - 8 = 80 pixels. I choose 4 pixels for each margin because the plate's corners are rounded with a radius of 4, and text that touches the outline looks like a mistake even when it is technically inside.

Within that room I prefer smaller type first and an ellipsis second. Going straight to an ellipsis would drop letters from captions that miss by only a few pixels, where one size down keeps the whole word. Shrinking without a floor would always keep the word but would end in type nobody can read on a menu. Stepping from 12 to 9 pixels gives four sizes to try, and only a caption that fails at 9 is shortened. Shrinking the sign instead would change its proportion to the face, and wrapping the caption would break the single-row layout, so I leave both alone.

I put the search in a helper, `fitCaption`, which sets the font on the painter and returns the text to draw. It measures through the painter's own `fontMetrics()`, as the present code does, so the check and the drawing use the same font on the same device. When the loop ends without a fit, the painter already holds the 9-pixel font, and `elidedText` with `Qt::ElideRight` shortens the caption for exactly that font. The function then measures the returned text for `textWidth`, so the centring follows what is really drawn.

With the new lines, the caption of 50 fits at 12 pixels on the first try, so the row is still 82 and `left` is still 19. If widths scale roughly with the type size, the caption of 100 measures about 92, 83 and 75 at 11, 10 and 9 pixels, so it is drawn whole at 9 and `left` is about 6.5. The caption of 160 measures about 120 at 9 pixels, so it ends in an ellipsis within 80 pixels. Its row is at most 112 wide and `left` is at least 4.

One group of captions changes although it fits today: those whose row is wider than `width` less 8 but no wider than `width`. In the example these are captions of 81 to 88 pixels, and they now take a smaller size. That follows from asking for a margin at all, and I accept it rather than keep an exception that lets text touch the outline.

A very narrow face is the other edge case. If the room is too small even for an ellipsis, `elidedText` returns an empty string and the sign is drawn without text. If the room is negative, which here means a face under 40 pixels wide, the sign and gap alone already eat into the margins. No treatment of the caption can cure that, so the comment by `left` has to say so instead of promising a margin in all cases.

A test should render a short caption and compare it with the same face drawn today. It should also render a much longer caption, for a sign that comes first and for `Next`, and check that the sign's colour appears in full and that the columns just inside the outline hold only the plate's shading. Font metrics differ between machines, so long captions are best built by repeating a word until they exceed the room, and the check on those columns should probably tolerate a faint antialiased pixel.

@@ -3,6 +3,9 @@
  * the top to grey at the bottom, then a sign and a bold caption centred together as a single row.
  * The sign is a square whose side is the height less 14 pixels, and the caption sits 6 pixels from
  * it. Each sign has its own helper drawing into the square it is given.
+ * The row keeps 4 pixels clear of either side of the face: a caption too wide for that is set in
+ * smaller type, from 12 pixels down to 9, and one still too wide at 9 is cut short with an
+ * ellipsis. The sign never changes size.
  */
 #include "ui/pages/menu_button_faces.h"
 
@@ -15,6 +18,13 @@
 
 const QColor kInk(30, 45, 75);
 const QColor kSignColour(40, 90, 170);
+
+// Pixel sizes of the caption: the one normally used, and the smallest that is still readable.
+constexpr int kCaptionSize = 12;
+constexpr int kSmallestCaptionSize = 9;
+
+// Clear space between the row and either side of the face, equal to the plate's corner radius.
+constexpr int kSideMargin = 4;
 
 // A filled triangle whose tip is the middle of one vertical side of `box` and whose base is the
 // whole other side.
@@ -64,6 +74,23 @@
     p.drawEllipse(QPointF(box.left() + box.width() * 0.75, box.top() + box.height() * 0.3), 2, 2);
 }
 
+// Gives `p` the largest bold caption font in which `caption` is at most `room` pixels wide, and
+// returns the text to draw with it. That is the caption itself, unless it is too wide even at the
+// smallest size: then `p` keeps that size and the text is shortened with an ellipsis, or is empty
+// where not even the ellipsis has room.
+QString fitCaption(QPainter& p, const QString& caption, int room) {
+    QFont font;
+    font.setBold(true);
+    for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        if (p.fontMetrics().horizontalAdvance(caption) <= room) {
+            return caption;
+        }
+    }
+    return p.fontMetrics().elidedText(caption, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 QPixmap drawMenuButtonFace(MenuButtonSign sign, const QString& caption, int width, int height) {
@@ -81,17 +108,18 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 4, 4);
 
     const qreal signSize = height - 14.0;
-    QFont font;
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    // Measured after setFont, so the width is that of the bold 12-pixel caption that is drawn.
-    const int textWidth = p.fontMetrics().horizontalAdvance(caption);
     const int gap = 6;
+    // What the sign, the gap and both margins leave for the caption: 120 - 26 - 6 - 8 = 80 pixels
+    // in a face 120 wide and 40 high.
+    const int room = static_cast<int>(width - signSize - gap - 2 * kSideMargin);
+    const QString text = fitCaption(p, caption, room);
+    // Measured after fitCaption, so the width is that of the text and the font that are drawn.
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
     const qreal total = signSize + gap + textWidth;
     // Example: height 40 and a caption 50 pixels wide give a sign of 26, a row of 26 + 6 + 50 =
-    // 82, and in a face 120 wide left = 19 and top = 7; a row wider than the face makes left
-    // negative and overhangs both edges equally.
+    // 82, and in a face 120 wide left = 19 and top = 7. A caption filling its room of 80 gives
+    // left = 4; left is smaller only in a face too narrow for the sign, the gap and the margins,
+    // which is one under 40 wide at this height.
     const qreal left = (width - total) / 2;
     const qreal top = (height - signSize) / 2;
     // The next arrow follows its caption; every other sign comes first.
@@ -109,7 +137,7 @@
         case MenuButtonSign::Picture: drawPictureSign(p, signBox.adjusted(0, 1, 0, -1)); break;
     }
     p.setPen(kInk);
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text);
     return face;
 }
 
